The tests for the core helpers check mostly typical inputs, so several documented promises go unchecked. parseDecimalNumber has no test, although it is what separates a typed zero from text that is not a number. Infinite values, values that round up into the thousands, times with minutes and seconds, offsets that move a date back, malformed colours, dashes at either end of a code and duplicate payment ids are also unchecked. Please cover these cases and keep what is already verified, so that a regression in amounts, dates or payment lookup shows up in the tests.

The helpers under test turn amounts, dates, colours and codes into text and back, and a small slip in one of them ends up on a receipt or a screen. The present expectations are sound, but several would still hold for a wrong implementation. I want inputs that separate the right behaviour from the likely mistakes, and I want each expected value to follow from what the helpers already promise.

The largest gap is parseDecimalNumber. It returns an optional double: trimmed text in plain decimal notation gives a number, and blanks, thousands separators, currency signs, "inf", "nan", hex and out-of-range text give nothing. formatStringtoNumber collapses all of those refusals into 0, so testing it can't show whether the parser tells a typed zero from bad input. The parser needs its own table, in which validity is a column separate from the value.

Two rows show the point. For "0" the new slot expects has_value() to be true and the value to be 0.0. For "1,000" it expects has_value() to be false, and it doesn't look at the value at all. A parser that returned an engaged zero for "1,000" would fail at has_value(), while a check on the number alone would accept it.

I considered calling formatStringtoNumber on the same rows and requiring it to agree. I decided against it because its documented rule covers empty text and text that is not a number, and says nothing explicit about a number that is out of range. It probably gives 0 there as well, but that would be my inference and not a stated promise. The out-of-range rows, "1e999" and "-1e999", therefore test only the parser, where the refusal is documented.

doubleText promises the shortest decimal that reads back as the same number. Comparing literal texts checks the notation for the chosen values, but it doesn't state the read-back property itself. A separate slot can convert the text with toDouble and compare the result with the input, over values that include 0.1 + 0.2, a third, the largest double and the smallest normal one.

That comparison has to use == inside QVERIFY. QCOMPARE accepts a small relative difference between doubles, so a third cut to fifteen digits would pass although it is a different number. Exact equality is normally the wrong choice for doubles, but here it is precisely the property I want to test, and a short comment says so.

The literal rows for doubleText reach NaN but neither infinity. The documented texts are "Infinity" and "-Infinity", so both belong next to the NaN row. I also want zero as "0.0", a negative whole number as "-3.0" and a negative value in exponent form as "-1e+21", because a sign is easy to lose in a special branch for whole or huge values.

For formatNumber, the interesting inputs are those where rounding changes the number of digits. 999.5 must become "1,000", which fails if the separators are placed according to the digits before rounding. The input 0.5 must become "1", whereas half-to-even rounding gives "0". Negative values with three and six digits check that the minus sign isn't counted as a digit, which would otherwise produce something like "-,123".

The convertintotime slot checks a single instant, 1717243200000, which gives "19:00:00". Minutes and seconds are both zero there, so an implementation that swaps them passes. Under the new rows, 1717272309000 is 20:05:09 UTC and must give "03:05:09" in Vientiane, and a swap would give "03:09:05". The existing instant remains as the first row of the table, so that check is kept.

Two neighbouring instants pin the handling of milliseconds. 1717243200999 must still read "19:00:00", and 1717243199999 must read "18:59:59", so rounding to the nearest second fails on both. Local midnight, 1717261200000, must read "00:00:00" and not "24:00:00". I keep to instants in 2024 because older ones would also depend on the historical data of the zone database.

For the ISO helpers, the difference between keeping the clock as written and converting it matters most near midnight. "2024-06-01T20:15:30.250Z" keeps the date 2024-06-01 when taken as written, although it is already 2 June in the test's zone. In toLocalDateTime, "2024-06-01T00:30:00.000+09:00" is 15:30 UTC on 31 May, so the local text is "2024-05-31 22:30:00.000". That case moves the date backwards, and a new-year row moves the year forwards. For formatDateLA, a leap day, a date with two-digit day and month and a one-digit year complete the padding rules.

hexToColorRejectsNonHex has two throwing inputs, "#GG0000" and an empty string. Both can be caught by looking only at the beginning of the text, so I add one whose last character is the letter O and one whose alpha pair is invalid, and I turn the slot into a table. I leave out hexadecimal text of an odd length, because the documented rule says only that text that is not hexadecimal throws. Accepted colours gain lower-case digits, a zero alpha and a hash in front of eight digits.

stringsplit compares "a--b" only by its size of 3, so the content of the pieces goes unverified. With whole lists as the expected values, the same input must give "a", an empty piece and "b", which implies the count as well. A dash at the start or the end must also leave an empty piece, since empty pieces are kept everywhere. I don't add a row for an empty input, because the documented behaviour doesn't spell out that result.

getPaymentMethod is documented to return the first method whose id matches, ignoring case. A list with the ids "Gift" and "gift" tests both halves of that rule: the lookup of "gift" must return the first entry even though the second one matches exactly. The first entry has support set to false, which also shows that the lookup doesn't filter on it and that toMap writes false. I don't assert the translated names of the built-in methods, because they depend on the active language, but a name outside the fixed list must come back from shownName as it is.

@@ -50,6 +50,14 @@
         QTest::newRow("six digits") << 123456.0 << "123,456";
         // Would overflow if the value passed through a 32-bit integer on its way to text.
         QTest::newRow("beyond 32 bits") << 12345678901.0 << "12,345,678,901";
+        // Half-to-even rounding would give 0.
+        QTest::newRow("lone half") << 0.5 << "1";
+        // Rounding adds a fourth digit, so the separators have to be placed after it.
+        QTest::newRow("rounds up into thousands") << 999.5 << "1,000";
+        QTest::newRow("rounds down into thousands") << -999.5 << "-1,000";
+        // The sign must not count as a digit, or these would start with "-,".
+        QTest::newRow("negative three digits") << -123.0 << "-123";
+        QTest::newRow("negative six digits") << -123456.0 << "-123,456";
     }
     void formatNumber()
     {
@@ -110,6 +118,74 @@
         QCOMPARE(::formatStringtoNumber(text), value);
     }
 
+    // Unlike formatStringtoNumber, this one tells a typed zero from text that is not a number.
+    void parseDecimalNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("typed zero") << "0" << true << 0.0;
+        QTest::newRow("zero with decimal") << "0.0" << true << 0.0;
+        QTest::newRow("fraction") << "42.5" << true << 42.5;
+        QTest::newRow("spaces around") << "  42.5 " << true << 42.5;
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("leading plus") << "+7" << true << 7.0;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        // Two texts that doubleText writes.
+        QTest::newRow("third") << "33.333333333333336" << true << 100.0 / 3;
+        QTest::newRow("big whole") << "100000000000000000000.0" << true << 1e20;
+        // The value column is not read for the rows below.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << "   " << false << 0.0;
+        QTest::newRow("word") << "abc" << false << 0.0;
+        QTest::newRow("unit behind") << "5 kg" << false << 0.0;
+        QTest::newRow("thousands comma") << "1,000" << false << 0.0;
+        QTest::newRow("thousands space") << "1 000" << false << 0.0;
+        QTest::newRow("currency sign") << "₭500" << false << 0.0;
+        QTest::newRow("lone sign") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "+-7" << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("infinity word") << "inf" << false << 0.0;
+        QTest::newRow("nan word") << "nan" << false << 0.0;
+        QTest::newRow("hex") << "0x10" << false << 0.0;
+        // Well-formed, but too large for a double; it must not turn into an infinite amount.
+        QTest::newRow("out of range") << "1e999" << false << 0.0;
+        QTest::newRow("negative out of range") << "-1e999" << false << 0.0;
+    }
+    void parseDecimalNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const auto parsed = ::parseDecimalNumber(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
+    // However short the text is, it has to stand for the very same double.
+    void doubleTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("sum with rounding error") << 0.1 + 0.2;
+        QTest::newRow("third") << 100.0 / 3;
+        QTest::newRow("negative") << -200.0 / 3;
+        QTest::newRow("sixteen digits") << 9007199254740991.0;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+    void doubleTextReadsBack()
+    {
+        QFETCH(double, value);
+        bool ok = false;
+        const double readBack = ::doubleText(value).toDouble(&ok);
+        QVERIFY(ok);
+        // Not QCOMPARE: its tolerance for doubles would accept a text with digits cut off.
+        QVERIFY(readBack == value);
+    }
+
     void doubleText_data()
     {
         QTest::addColumn<double>("value");
@@ -124,6 +200,12 @@
         // The exponent has no padding zero, where C's printf would write e-07.
         QTest::newRow("tiny") << 1.5e-7 << "1.5e-7";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NaN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << "-Infinity";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative whole") << -3.0 << "-3.0";
+        QTest::newRow("negative huge") << -1e21 << "-1e+21";
     }
     void doubleText()
     {
@@ -141,6 +223,12 @@
         // Day and month are padded to two digits, but the year is not padded to four.
         QCOMPARE(formatDateLA(QDateTime(QDate(987, 12, 31), QTime(0, 0))),
                  QStringLiteral("31/12/987"));
+        QCOMPARE(formatDateLA(QDateTime(QDate(7, 1, 2), QTime(0, 0))), QStringLiteral("02/01/7"));
+        // A leap day, and a date whose day and month need no padding.
+        QCOMPARE(formatDateLA(QDateTime(QDate(2024, 2, 29), QTime(12, 0))),
+                 QStringLiteral("29/02/2024"));
+        QCOMPARE(formatDateLA(QDateTime(QDate(2025, 11, 10), QTime(12, 0))),
+                 QStringLiteral("10/11/2025"));
     }
 
     // toLocalTime and toLocalDate take the clock digits as the text has them, without converting
@@ -164,7 +252,17 @@
         QTest::newRow("space separator, micros") << "2024-01-09 08:07:06.123456"
                                                  << "08:07:06"
                                                  << "2024-01-09";
+        // In the test's zone it is already 2 June at this instant; the written date stays.
+        QTest::newRow("utc evening keeps its date") << "2024-06-01T20:15:30.250Z"
+                                                    << "20:15:30"
+                                                    << "2024-06-01";
+        QTest::newRow("negative offset") << "2024-06-01T23:30:05-05:00"
+                                         << "23:30:05"
+                                         << "2024-06-01";
         // Unreadable text gives empty strings, not an error.
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
         QTest::newRow("garbage") << "yesterday"
                                  << ""
                                  << "";
@@ -195,6 +293,16 @@
                                             << "2024-06-01 19:00:00.123456";
         QTest::newRow("zero micros hidden") << "2024-06-01T12:00:00.123000Z"
                                             << "2024-06-01 19:00:00.123";
+        // An offset equal to the local one leaves the clock as it is.
+        QTest::newRow("local offset") << "2024-06-01T12:00:00.000+07:00"
+                                      << "2024-06-01 12:00:00.000";
+        // 00:30 at UTC+9 is 15:30 UTC on the day before, so the date moves back.
+        QTest::newRow("back over midnight") << "2024-06-01T00:30:00.000+09:00"
+                                            << "2024-05-31 22:30:00.000";
+        QTest::newRow("crosses new year") << "2024-12-31T18:00:00.000Z"
+                                          << "2025-01-01 01:00:00.000";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("garbage") << "not a date"
                                  << "";
     }
@@ -206,10 +314,24 @@
     }
 
     // The argument counts milliseconds, not seconds, since 1970, and needs 64 bits.
+    void convertintotime_data()
+    {
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("time");
+        // 2024-06-01T12:00:00Z is 19:00 in Vientiane.
+        QTest::newRow("utc noon") << qint64(1717243200000LL) << "19:00:00";
+        // Milliseconds are cut off, not rounded to the nearest second.
+        QTest::newRow("end of a second") << qint64(1717243200999LL) << "19:00:00";
+        QTest::newRow("one millisecond earlier") << qint64(1717243199999LL) << "18:59:59";
+        QTest::newRow("local midnight") << qint64(1717261200000LL) << "00:00:00";
+        // 20:05:09 UTC; three different parts, so none can be swapped unnoticed.
+        QTest::newRow("padded parts") << qint64(1717272309000LL) << "03:05:09";
+    }
     void convertintotime()
     {
-        // 2024-06-01T12:00:00Z is 19:00 in Vientiane.
-        QCOMPARE(::convertintotime(1717243200000LL), QStringLiteral("19:00:00"));
+        QFETCH(qint64, millis);
+        QFETCH(QString, time);
+        QCOMPARE(::convertintotime(millis), time);
     }
 
     void codes()
@@ -253,6 +375,10 @@
         QTest::newRow("alpha first") << "804CAF50" << QColor(0x4C, 0xAF, 0x50, 0x80);
         QTest::newRow("white default") << "FFFFFF" << QColor(255, 255, 255, 255);
         QTest::newRow("several hashes") << "##ff0000" << QColor(255, 0, 0, 255);
+        QTest::newRow("lower case") << "4caf50" << QColor(0x4C, 0xAF, 0x50, 0xFF);
+        QTest::newRow("hash and alpha") << "#804CAF50" << QColor(0x4C, 0xAF, 0x50, 0x80);
+        // A written alpha of zero must not be taken for a missing one.
+        QTest::newRow("fully transparent") << "004CAF50" << QColor(0x4C, 0xAF, 0x50, 0x00);
     }
     void hexToColor()
     {
@@ -262,19 +388,42 @@
     }
     // Bad or empty text throws instead of giving a default colour, so callers with unchecked text
     // must catch it.
+    void hexToColorRejectsNonHex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bad first pair") << "#GG0000";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("colour name") << "green";
+        // The last character is the letter O, so the text has to be checked to its end.
+        QTest::newRow("bad last digit") << "4CAF5O";
+        QTest::newRow("bad alpha pair") << "ZZ4CAF50";
+    }
     void hexToColorRejectsNonHex()
     {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ::hexToColor(QStringLiteral("#GG0000")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ::hexToColor(QString()));
-    }
-
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ::hexToColor(text));
+    }
+
+    void stringsplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("two parts") << "owner-table3"
+                                   << QStringList({QStringLiteral("owner"),
+                                                   QStringLiteral("table3")});
+        QTest::newRow("no dash") << "nodash" << QStringList({QStringLiteral("nodash")});
+        // Empty parts are kept, between two dashes as well as at either end.
+        QTest::newRow("two dashes") << "a--b"
+                                    << QStringList({QStringLiteral("a"), QString(),
+                                                    QStringLiteral("b")});
+        QTest::newRow("leading dash") << "-a" << QStringList({QString(), QStringLiteral("a")});
+        QTest::newRow("trailing dash") << "a-" << QStringList({QStringLiteral("a"), QString()});
+    }
     void stringsplit()
     {
-        QCOMPARE(::stringsplit(QStringLiteral("owner-table3")),
-                 QStringList({QStringLiteral("owner"), QStringLiteral("table3")}));
-        // The empty part between two dashes is kept: "a", "", "b".
-        QCOMPARE(::stringsplit(QStringLiteral("a--b")).size(), 3);
-        QCOMPARE(::stringsplit(QStringLiteral("nodash")), QStringList{QStringLiteral("nodash")});
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(::stringsplit(text), parts);
     }
 
     void logapp()
@@ -283,6 +432,33 @@
         // level, does not arrive.
         QTest::ignoreMessage(QtInfoMsg, "[Printlog] job 42 sent");
         ::logapp(QStringLiteral("job 42 sent"));
+    }
+
+    void paymentMethodLookup()
+    {
+        // Each built-in method is found by its own id.
+        const QList<PaymentMethod> builtIn = PaymentMethod::paymentMethods();
+        for (const PaymentMethod &method : builtIn)
+            QCOMPARE(::getPaymentMethod(builtIn, method.id), method);
+
+        const PaymentMethod first{QStringLiteral("Gift"), QStringLiteral("first"),
+                                  QStringLiteral("Gift card"), QStringLiteral("assets/gift.png"),
+                                  false};
+        const PaymentMethod second{QStringLiteral("gift"), QStringLiteral("second"),
+                                   QStringLiteral("Gift card"), QStringLiteral("assets/gift.png"),
+                                   true};
+        const QList<PaymentMethod> methods{first, second};
+        // The order of the list decides: the second id matches exactly, yet the first one wins,
+        // even though its method is marked as unsupported.
+        QCOMPARE(::getPaymentMethod(methods, QStringLiteral("gift")), first);
+        QCOMPARE(::getPaymentMethod(methods, QStringLiteral("GIFT")), first);
+        QCOMPARE(qstr(first.toMap().dump()),
+                 QStringLiteral(R"({"id":"Gift","name":"first","description":"Gift card",)"
+                                R"("image":"assets/gift.png","support":false})"));
+
+        // A name outside the built-in list is shown as it is.
+        QCOMPARE(PaymentMethod::shownName(QStringLiteral("Gift card")),
+                 QStringLiteral("Gift card"));
     }
 
     void getPaymentMethod()
